The fake settings handler acknowledges a full-length settings write, but it stores only the address, the host bits and the gateway from it. The other bytes after the header are dropped, and the next settings read still returns the fill pattern there. A program that damages those bytes in its write therefore looks correct to any test that reads the settings back. A full-length write should replace everything after the header, so that later reads return what was written under the usual reply header. Writes shorter than the record should still be acknowledged and change nothing.

The handler keeps one 124-byte record, `m_reply`, and uses it both as the stored settings and as the answer to a read. The constructor fills bytes 4 to 123 with `0x40 + i % 0x40` and then puts the known fields on top. The class promises that this pattern lets a test see whether a write kept the bytes that the program does not read. For that to work, the bytes of a write have to reach the record.

At present they do not. When a write of at least `kSettingsSize` bytes arrives, `Handle` copies three things into `m_reply`: four bytes at `kIpOffset`, one byte at `kHostBitsOffset` and four bytes at `kGatewayOffset`. That is nine bytes out of the 120 that follow the header. The other 111 are ignored, and the write is acknowledged with `000000B0` all the same. The pattern survives in the fake whatever the program sends, so reading it back proves nothing about the write.

Byte 70 shows the effect. The constructor gives it 0x46. Suppose the program sends a 124-byte write starting with `000000C0`, with the address 127.0.0.9 at bytes 4 to 7 and a zero in byte 70. Under the present lines the next reply reports 127.0.0.9 and still has 0x46 in byte 70, so the lost value is hidden. Under the new lines the reply reports the same address and has 0x00 in byte 70, which is what a device that stores its settings would return.

The second case is a correct write, which takes the record from a read, changes the address and sends everything else back. Byte 123 is 0x7B in the pattern and arrives as 0x7B. Both the present and the new lines then leave 0x7B in the record, and the address, host bits and gateway end up the same as well. A program that preserves the bytes it does not understand therefore gets the same replies from the fake as before.

The header must not be taken from the write. A write starts with `000000C0`, while the reply has 0xD0 in byte 3, so assigning the whole datagram to `m_reply` would make the next read answer with the wrong header. I keep the first four bytes of the record and take the bytes from 4 up to the record's end from the write. The number 4 gets the name `kHeaderSize`, and the constructor's fill loop starts from the same constant, because the pattern and the written part cover exactly the same range.

I could instead add more offsets to the list of copied fields, but that repeats the weakness: each byte without a name would still be dropped silently, and those are the bytes the pattern exists for. Another option is to reject a write whose unnamed bytes differ from the pattern. That would make the fake judge the program, whereas its job is to behave like the device and let the test compare. Storing what arrives is simpler and leaves that decision with the test.

The length rules stay as they are. A write of 123 bytes fails the `kSettingsSize` check, so it is acknowledged and the record is untouched. A write of 130 bytes passes, and since I take only 120 bytes after the header, the last six are ignored and `m_reply` remains 124 bytes long. That matters because the accessors index into the record at fixed offsets, and the reply has to keep its size.

The replacement happens while `m_mutex` is held, just as the field copies do now. `SettingsReply` also takes the lock, so a test thread gets the record either from before the write or from after it. The helper that builds the new record is a free function in the anonymous namespace, like `bytesAt` and `writeAt`. It leaves the locking to its caller, so the class declaration does not have to change.

Tests of the address form call `SettingsReply`, preset the record through `SetReportedIp` and `SetHostBits`, and compare `ReportedIp` with an expected address. Those accessors keep their meaning. The one difference a test can notice is in the unnamed bytes returned after a write that altered them. If the program deliberately changes such a byte, a test that expects the old pattern afterwards would have to follow; I think this is unlikely, but it still has to be checked against the tests that read the record after a write.

A test should send a full write with changed values in byte 70 and byte 123, then expect those values in the next reply together with 0xD0 in byte 3 and a length of 124. A second case should send 123 bytes, expect the acknowledgement and find the record unchanged. A third should send an overlong write and check that the reply has not grown. The comments that say only three fields are taken become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the 124-byte settings record, shaped as the read reply, under a mutex. Handle, on the peer
- * thread, answers a read with a copy, copies address, host bits and gateway from a write into it,
+ * thread, answers a read with a copy, takes over all that a full write carries behind its header,
  * and changes the address on an IP set whose MAC bytes match; the accessors let tests read or
- * preset the same record.
+ * preset the same record. Bytes the program does not know are stored as they were written, so a
+ * write that damaged them shows in the next read.
  */
 #include "support/peers/settingshandler.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSettingsSize = 124;
+// The read reply and the write have the same layout and differ only in these first bytes:
+// 00 00 00 D0 in the reply, 00 00 00 C0 in the write.
+constexpr int kHeaderSize = 4;
 constexpr int kIpOffset = 4;
 constexpr int kHostBitsOffset = 10;
 constexpr int kGatewayOffset = 16;
@@ -35,14 +39,25 @@
         data[offset + i] = char(bytes[i]);
 }
 
+// The record after a settings write: the header of the reply, then all that the write carries
+// behind its own header. Bytes past the record's end are ignored, so the size stays the same.
+// The caller must ensure that write has at least kSettingsSize bytes.
+QByteArray recordAfterWrite(const QByteArray& reply, const QByteArray& write)
+{
+    QByteArray record = reply.left(kHeaderSize);
+    record.append(write.mid(kHeaderSize, kSettingsSize - kHeaderSize));
+    return record;
+}
+
 } // namespace
 
 TSettingsHandler::TSettingsHandler(quint16 port, const std::array<quint8, 4>& ownAddress)
     : TFakeHandler(port), m_reply(kSettingsSize, '\0')
 {
     // Bytes 4 to 123 get 0x40 + i % 0x40, byte 70 thus 0x46; bytes 0 to 2 stay zero. The fields
-    // written next overwrite the pattern.
-    for (int i = 4; i < kSettingsSize; ++i)
+    // written next overwrite the pattern. A full settings write replaces the whole range, so the
+    // pattern is still there afterwards only where the write kept it.
+    for (int i = kHeaderSize; i < kSettingsSize; ++i)
         m_reply[i] = char(0x40 + i % 0x40);
     m_reply[3] = char(0xD0);
     writeAt(m_reply, kIpOffset, ownAddress);
@@ -58,13 +73,12 @@
         return true;
     }
     if (data.startsWith(QByteArray::fromHex("000000C0"))) {
-        // A write shorter than the record is acknowledged but changes nothing; a full one changes
-        // only address, host bits and gateway.
+        // A write shorter than the record is acknowledged but changes nothing; a full one replaces
+        // everything behind the header, not just address, host bits and gateway, so that a later
+        // read returns what the program really sent.
         if (data.size() >= kSettingsSize) {
             QMutexLocker lock(&m_mutex);
-            writeAt(m_reply, kIpOffset, bytesAt(data, kIpOffset));
-            m_reply[kHostBitsOffset] = data[kHostBitsOffset];
-            writeAt(m_reply, kGatewayOffset, bytesAt(data, kGatewayOffset));
+            m_reply = recordAfterWrite(m_reply, data);
         }
         fake.Reply(request, QByteArray::fromHex("000000B0"));
         return true;
